A caller passes an empty movie path when the path it was given resolved to nothing, and the source is then meant to report a failure. The tests do not check this case. Cover it: the load must count as under way, end in a failure with an error and no movie, leave neighbouring loads undisturbed, and stay silent if it is cancelled. Otherwise a slot could wait forever without a test noticing.

The present failure checks use a path that names a file: ticket 2 must yield exactly one event, whose error is "nothing.movie is missing". That pins down a well-formed path with no file behind it. An empty path is a different input. The MovieSource interface describes it as what start receives for a path that failed to resolve, and promises that the source then reports Failed. Content is outside input, so a bad path in a movie can lead to this, and a regression here would leave the caller waiting for an end that never comes.

I want the check to go through the real worker and the same drain helper as the other Source tests, because the promise concerns events, not only the reading of a file. Calling load_movie_file with an empty path would be simpler, but it would skip the ticket, the queue and busy(). The busy() check matters by itself: a loop that polls only while busy() holds would never take the failure if the source counted an empty path as no work at all. So I check busy() directly after start(1, ""), before a second load can make it true for another reason.

For start(1, "") followed by start(2, "good/full"), I expect ticket 1 to end in Failed with a non-empty error and a null movie, and ticket 2 to end in Complete. Today no check covers the first of these. I leave the wording of the error open, since the interface gives the general shape of such messages but no exact text for a path without a name. I also don't fix the number of events. Anything before the end must be Progress, which allows for a source that reports some progress first and still rules out a second end.

Cancelling deserves its own case. The failure of an empty path is probably produced very quickly, so it may already be queued when cancel arrives, or the worker may not have reached it yet. In both situations the cancelled ticket must have no events. I put a good load in front and start two loads with the same empty path, tickets 2 and 3, cancelling only ticket 2. Then events.count(2) must be 0 while ticket 3 still ends in Failed and ticket 1 in Complete. This also shows that cancelling goes by ticket and not by path, which a single empty load could not show.

Both cases assert that a ticket's list is not empty before calling back() on it, so a missing end gives a readable failure and not undefined behaviour. The reference to ticket 1's last event stays valid when events[2] is looked up, because std::map does not move its elements on insertion. No production code has to change: the expectations follow from the interface as it is documented, and the existing checks keep their strength.

@@ -87,6 +87,22 @@
   EXPECT_EQ(events[2][0].error, "nothing.movie is missing");
 }
 
+TEST_F(Source, AnEmptyPathFailsAndTheNextLoadStillCompletes) {
+  // An empty path is what a caller passes on when the path it was given resolved to nothing.
+  source.start(1, "");
+  EXPECT_TRUE(source.busy()) << "busy until the failure has been taken";
+  source.start(2, "good/full");
+  auto events = drain();
+  ASSERT_FALSE(events[1].empty()) << "the load must not end in silence";
+  const auto& end = events[1].back();
+  EXPECT_EQ(end.kind, Kind::Failed);
+  EXPECT_FALSE(end.error.empty());
+  EXPECT_EQ(end.movie, nullptr);
+  for (std::size_t i = 0; i + 1 < events[1].size(); ++i) EXPECT_EQ(events[1][i].kind, Kind::Progress);
+  ASSERT_FALSE(events[2].empty());
+  EXPECT_EQ(events[2].back().kind, Kind::Complete);
+}
+
 TEST_F(Source, ACancelledLoadSaysNothingMore) {
   // The worker may already be busy with an even ticket, or have events waiting for it, when the
   // cancel comes. No take happens in between, so even those events must be dropped.
@@ -101,6 +117,21 @@
       EXPECT_EQ(events[t].back().kind, Kind::Complete) << t;
     }
   }
+}
+
+TEST_F(Source, ACancelledLoadOfAnEmptyPathSaysNothingEither) {
+  // The failure may already be waiting when the cancel comes. Only the cancelled ticket is
+  // silenced, not the other load of the same empty path.
+  source.start(1, "good/full");
+  source.start(2, "");
+  source.start(3, "");
+  source.cancel(2);
+  auto events = drain();
+  EXPECT_EQ(events.count(2), 0u) << "ticket 2 was cancelled";
+  ASSERT_FALSE(events[1].empty());
+  EXPECT_EQ(events[1].back().kind, Kind::Complete);
+  ASSERT_FALSE(events[3].empty());
+  EXPECT_EQ(events[3].back().kind, Kind::Failed);
 }
 
 // What the main loop sees frame by frame: each take is one frame.
